Simulated samples show anaemia, infection and abnormal platelet counts, but no disorder that lowers the white cell count or raises the red cell count. Such results turn up only by rare chance. A small share of samples should show each, so that these out-of-range results can be exercised.

One uniform draw, kind, decides the disorder of a sample, and the bands stop at 0.36 with highPlatelets. Above that, every sample is healthy. White cells come from normal(14.5, 3.0) for an infection and from normal(7.0, 1.6) otherwise, so a count of 2.6 lies 2.75 standard deviations below the healthy mean. Red cells come from normal(3.4, 0.4) for anaemia and from normal(4.7, 0.45) otherwise, so a count of 6.4 lies almost 3.8 standard deviations above the mean. Low white cell counts and high red cell counts are therefore practically absent from a simulated run.

I will give each disorder its own band directly above the existing ones: 0.36 to 0.40 for low white cells and 0.40 to 0.43 for high red cells. The existing bands keep their limits, so a draw that means anaemia or infection today still means that, and 57 percent of samples remain healthy. I could also shift lymPct for low white cells, but I leave the percentages and mcv alone. The histograms are probably built from those values, and a changed curve could consume a different number of random draws and so alter every later sample of a seed. Changing only the mean and deviation passed to normal() keeps one call per value; it still has to be checked that normal() draws equally often for any arguments.

Take a kind of 0.38 and a deviate of 0.5. Today wbc is 7.8; with the low white cell band it becomes 2.9. With a kind of 0.41 and the same deviate, rbc goes from 4.925 to 6.55, and with an mcv of 89 the computed hct rises from about 43.8 to about 58.3. That rise is wanted, because hct is calculated from rbc. The lower limits of 0.3 and 1.0 stay in place.

Callers will notice that about 7 percent of the samples for a given seed carry different counts and different values derived from them. A test should generate many samples from a fixed seed and check that some white cell counts fall below 3.5 and some red cell counts exceed 6.0, skipping values that are not numbers. It should also check that the same seed still repeats its samples.

@@ -202,12 +202,18 @@
     const bool infection = kind >= 0.12 && kind < 0.24;
     const bool lowPlatelets = kind >= 0.24 && kind < 0.32;
     const bool highPlatelets = kind >= 0.32 && kind < 0.36;
-
-    const double wbc = std::max(0.3, infection ? normal(14.5, 3.0) : normal(7.0, 1.6));
+    // These two shift a cell count and what is calculated from it; the percentages of the white cells
+    // and the volume of the red cells stay those of a healthy sample.
+    const bool lowWhiteCells = kind >= 0.36 && kind < 0.40;
+    const bool highRedCells = kind >= 0.40 && kind < 0.43;
+
+    const double wbc = std::max(0.3, infection ? normal(14.5, 3.0) : lowWhiteCells ? normal(2.6, 0.6)
+                                                                                   : normal(7.0, 1.6));
     double lymPct = std::clamp(infection ? normal(14.0, 4.0) : normal(31.0, 6.0), 3.0, 80.0);
     double monPct = std::clamp(normal(6.5, 1.6), 1.0, 20.0);
     const double graPct = 100.0 - lymPct - monPct;
-    const double rbc = std::max(1.0, anaemia ? normal(3.4, 0.4) : normal(4.7, 0.45));
+    const double rbc = std::max(1.0, anaemia ? normal(3.4, 0.4) : highRedCells ? normal(6.4, 0.3)
+                                                                               : normal(4.7, 0.45));
     const double mcv = std::clamp(anaemia ? normal(73.0, 5.0) : normal(89.0, 4.5), 50.0, 130.0);
     const double mchc = anaemia ? normal(305.0, 9.0) : normal(336.0, 9.0);
     const double hct = rbc * mcv / 10.0;
